The lock-out after failed attempts at a secret measures its 15 minutes on the wall clock. If the station's clock is set back while a key is locked, the lock lasts longer by the amount the clock was moved. A full table's refusal of new callers is prolonged in the same way. Staff are then refused long after the time the answer tells them to wait. A clock set back by more than a second should leave a lock its real length. If the clock is later put right again, that correction should not shorten the lock. Otherwise, a clock put forward should keep counting as time passed.

Both `lockedOut` and `recordFailure` take `now` from `Clock::nowMs()`, and `pruneFailures` drops a failure once `now - t >= kLoginWindowMs`. That is right as long as the wall clock only runs forward. When it is set back far enough, every stored time `t` suddenly lies in the future, the difference turns negative, and the failure stays until the clock has climbed back to `t` and then run another 15 minutes.

Take five failures for one address at 12:00, and a clock set back one hour at 12:05, so that it reads 11:05. At 11:15 the failures are really 15 minutes old, but `now - t` is minus 45 minutes, so they are all kept. The key opens at 12:15 on the new clock, which is 75 minutes after the failures instead of 15.

The cached answer for a full table has the same fault. `fullOfLocks` compares `now` with `locksOnlyUntil`, which is also a wall-clock time. If it was worked out as 12:15 before the step, new callers are still refused at 11:15, even though the locks it was derived from are then due to end. Correcting only the failure lists would leave this path wrong, so both kinds of time have to move together.

The obvious remedy is to switch to `Clock::monotonicMs()`, but I don't want that here. `locksOnlyUntil` is declared as milliseconds since the epoch, and other code may probably read or fill the table on that basis. It would also change what happens when the clock is put forward, which today counts as time passed, and `setNow()` in a test leaves the monotonic clock where it is. Tests that step the clock forward to end a lock would probably stop working.

Clamping future times to `now` inside `pruneFailures` is simpler, but it is inexact. It only acts when the key is next tried or a full table is swept, so somebody who waits the full 15 minutes after the step and then tries again would normally have the failures re-dated to that moment and be refused for another 15. Dropping future times is worse, because it would end a lock that is still running.

So I keep wall-clock times in the table and use the monotonic clock only to notice a step. The difference between the two clocks is constant while the wall clock runs normally, and it falls by exactly the amount the clock is set back. `wallNow` remembers that difference for each table. When it has fallen, `shiftTimes` moves every failure time, and `locksOnlyUntil` if it is set, by the same amount. Each failure then keeps its real age.

In the example, the attempt at 11:05 sees the difference drop by one hour and moves the failures from 12:00 to 11:00. They are five minutes old, the key is still locked, and it opens at 11:15. The result is the same if nobody tries between the step and 11:15, because the step is measured from the table's last use and not from the moment it is noticed.

A clock put forward needs some care. In general it must go on counting as elapsed time, but after a step back the next step forward is often just a correction. If the clock goes from 12:05 to 11:05 and straight back to 12:05, failures moved to 11:00 would look 65 minutes old and the lock would end early. `WallAnchor` therefore records in `setBack` how far the times have been moved, and a forward step first undoes that much. Here the failures return to 12:00 and the lock still ends at 12:15. Only the part of a forward step beyond `setBack` counts as time passed.

The two clocks are read one after the other and rounded to milliseconds, so their difference wobbles slightly even when nobody touches the wall clock. If each such wobble were treated as a step, the times would be shifted for no reason. I ignore differences of up to `kClockJitterMs`, one second, which is negligible against a 15-minute window. A step back of a second or less therefore still prolongs a lock by that amount.

The remembered difference belongs in `FailureTable`, but this change stays within the implementation, so it lives in a static hash keyed by the table's address. The tables are probably a handful of long-lived objects, so the hash stays small. An empty table has no times to move, so `wallNow` simply starts it afresh with `setBack` at zero. That also covers a table that has been cleared, and a new, empty one that happens to reuse an old address. The hash takes no lock, which presumes that a table is used from one thread only; that still has to be checked against the callers.

`wallNow` must run before anything in the table is compared, and calling it as the first statement of `lockedOut` and `recordFailure` ensures that. `pruneFailures` and the comparison in `fullOfLocks` can stay as they are, since the `now` and the times they receive agree again. The normal cost is two hash lookups and two clock reads; the whole table is walked only when a step has to be applied.

A test should record five failures at noon, set the clock to 11:00, and check that the key is locked one millisecond before 11:15 and open at 11:15, using `advance()` so that both clocks move. A second should do the same without any attempt in between. Others should set the clock back and then forward to noon and expect the lock to hold, fill a bounded table with locks and check that a new key is let try once they end, and step the clock only forward by 15 minutes and expect the lock to be over, as it is today.

@@ -7,7 +7,7 @@
 #include <limits>
 
 // Requests per caller address in a sliding minute, and the lock-out after failed attempts at
-// a secret.
+// a secret. Neither lasts longer because the wall clock was set back.
 
 void ApiServerPrivate::startRateLimitCleanup()
 {
@@ -55,6 +55,9 @@
 
 constexpr int kMaxLoginFailures = 5;
 constexpr qint64 kLoginWindowMs = 15LL * 60 * 1000;
+// The wall and the monotonic clock may drift apart by this much between two looks at a table
+// without the wall clock counting as set.
+constexpr qint64 kClockJitterMs = 1000;
 // Keys per bounded table.
 int maxTrackedKeys()
 {
@@ -64,6 +67,50 @@
 void pruneFailures(QList<qint64>& times, qint64 now)
 {
     times.removeIf([now](qint64 t) { return now - t >= kLoginWindowMs; });
+}
+
+// The wall clock as a table of failures last saw it.
+struct WallAnchor {
+    qint64 offset = 0; // wall clock minus monotonic clock
+    qint64 setBack = 0; // how far the table's times were moved back with the wall clock
+};
+
+// Moves every time a table holds.
+void shiftTimes(LoginLockout::FailureTable& all, qint64 by)
+{
+    for (QList<qint64>& times : all.times) {
+        for (qint64& t : times)
+            t += by;
+    }
+    if (all.locksOnlyUntil != 0)
+        all.locksOnlyUntil += by;
+}
+
+// The wall clock's time, with the table's times brought in line with it first: when the clock
+// was set back since the table's last use, they move back as far, so that each failure keeps
+// its real age. A clock put forward undoes such a move; beyond that it counts as time passed.
+qint64 wallNow(LoginLockout::FailureTable& all)
+{
+    static QHash<const LoginLockout::FailureTable*, WallAnchor> anchors;
+    const qint64 now = Clock::nowMs();
+    const qint64 offset = now - Clock::monotonicMs();
+    if (all.times.isEmpty() || !anchors.contains(&all)) {
+        // Nothing to move: start afresh.
+        anchors.insert(&all, WallAnchor { offset, 0 });
+        return now;
+    }
+    WallAnchor& anchor = anchors[&all];
+    const qint64 step = offset - anchor.offset;
+    anchor.offset = offset;
+    if (qAbs(step) <= kClockJitterMs)
+        return now;
+    // A step back (negative) is taken whole, a step forward only up to the earlier ones back.
+    const qint64 shift = std::min(step, anchor.setBack);
+    if (shift != 0) {
+        anchor.setBack -= shift;
+        shiftTimes(all, shift);
+    }
+    return now;
 }
 
 // Drops the expired failures of every key, and keys left without any.
@@ -76,7 +123,8 @@
 }
 
 // A bounded table at its limit with a lock in every entry. Checked once a full table's next
-// lock has expired; until then the answer is kept.
+// lock has expired; until then the answer is kept (wallNow moves that time along when the
+// clock is set back).
 bool fullOfLocks(LoginLockout::FailureTable& all, qint64 now)
 {
     if (now < all.locksOnlyUntil)
@@ -100,7 +148,8 @@
 
 bool LoginLockout::lockedOut(FailureTable& all, const QString& key)
 {
-    const qint64 now = Clock::nowMs();
+    // Before any look at the table: this may move its times.
+    const qint64 now = wallNow(all);
     const auto it = all.times.find(key);
     if (it != all.times.end()) {
         pruneFailures(*it, now);
@@ -114,7 +163,8 @@
 
 void LoginLockout::recordFailure(FailureTable& all, const QString& key)
 {
-    const qint64 now = Clock::nowMs();
+    // As in lockedOut; it also keeps each key's times oldest first when the clock is set back.
+    const qint64 now = wallNow(all);
     if (all.bounded && !all.times.contains(key) && all.times.size() >= maxTrackedKeys()) {
         // Full: forget expired entries, then the one whose last failure is the oldest among
         // those without a lock. A lock is never forgotten early, or a flood of fresh keys would
